A reading keeps at most 16384 character formats. Once that many exist, text with a format not met before gets whichever format was used last. It can therefore point to the target of an unrelated link, join another field, or show although it should be hidden.

Such text should take the closest simpler look that the reading already has, giving up kept RTF and decoration before its font. If nothing simpler is there, it should come in plain. It must not take over another run's link or field, and hidden text must stay hidden. The number of formats must stay bounded.

formatIndex turns a CharFormat into an index into m_formats. It first looks in m_formatIndex, and it makes a new entry only while m_formats.size() is below MostFormats, which is 16384. There is no branch for the case where the format is unknown and the limit is reached. The function then returns m_lastIndex unchanged, so the text gets the format of whatever came before it.

That is harmless when two neighbouring formats differ by a shade of colour, but CharFormat holds much more than that. It carries link, field, kept, cell and hidden as well. Because link and field are indexes into the Names of the reading, a long file with many links or fields can produce thousands of formats that look the same to the eye. Such a file is the most likely one to reach the limit, and it is also the one where borrowing the last format does the most damage.

Take a reading with 16384 formats, where plain text in some family and size has index 0, and the last text was a link with index 5. Now a text arrives with the same family and size, a blue colour, a single underline and link 20000, with stated at 0 in both this format and the plain one. Under the present code the lookup fails, the size check fails, and the result is 5, so the new text leads to the wrong target. What I want instead is an unlinked blue underlined format if one is known, and otherwise index 0.

The way to get there is to remove details from the wanted format step by step and look it up again after each step. The order matters. First come anchors and field, then kept, then cell, then link, because these mostly concern what is written back or where text leads. After them come raise and spacing, then the colours, then underline and strikes, and then stated. Family, size, bold, italic, script and capitals survive all of these steps, so a match among them still has the right font.

The steps are cumulative, which keeps the work small: at most nine further hash lookups for an unknown format. The alternative would be to scan m_formatIndex for the entry with the smallest difference. That could find a slightly better match, but it would visit at least 16384 entries for each unknown format, and a file may contain any number of those. Fixed lookups avoid that cost, and they also spare me from inventing weights for how much a colour differs from an underline.

It can still happen that none of the steps finds a match, for example when the family never occurred without decoration. Falling back to m_lastIndex there would bring the original problem back. So the last step reduces the format to a default CharFormat that keeps only hidden. If that is not known either, it is made, even though the limit is reached. Only two such formats exist, one visible and one hidden, so m_formats can grow to 16386 entries and no further.

The hidden case shows why that extra pair is worth having. Suppose the limit is reached, the last text is visible, and a hidden text arrives whose simpler forms are all unknown. Today it gets the visible format and shows up in the document. With the new steps it ends at the bare hidden format, which is made at index 16384 if that is the first extra one. Later hidden text without a closer match then finds it by lookup.

The branch that makes a format has to work with the reduced look rather than the format that was asked for. This applies to the family it registers, to the call of textFormat, to the test for a missing family and to the key stored in m_formatIndex. If the original format were stored as the key, each unknown bare text would add another entry and the bound would be lost. m_lastFormat, in contrast, keeps the requested format, so a repeated request still returns immediately. The bare format also passes through spend and takesFont like any other.

The early return for m_structureLeft at or below 0 stays as it is. There the memory budget is used up, and switching between formats would probably create more runs at the moment when they are no longer affordable. Below the limit, a format that is not known is still made exactly as before, because the reduction starts only when m_formats.size() has reached MostFormats. Past the limit, callers may see text split into more runs than today, since neighbouring pieces no longer collapse into one borrowed format.

A test should fill a reading with 16384 distinct formats from a file large enough not to exhaust the budget first. It should then add a new link directly behind another link, and check that the text has neither the earlier target nor a different font when a plain form is known. A second case should add hidden text with no known simpler form and check that it is still hidden.

@@ -46,6 +46,7 @@
 
 constexpr qint64 BytesOfTabStop = 64;
 
+// Text in any further format takes a simpler one; only the two barest may be made beyond these.
 constexpr size_t MostFormats = 16384;
 // The shapes of a text alternate; among so many it costs less to look than to make one anew.
 constexpr size_t ShapesKept = 16;
@@ -58,6 +59,33 @@
     static std::atomic<int> last = 0;
     return QString::number(++last) + NumberEnd;
 }
+
+using Simplification = void (*)(CharFormat&);
+
+/// What a text gives up of its format, one after the other, where that is one too many: first what
+/// is kept for the file and where it leads, then its decoration, at last its font. Whether it is
+/// hidden stays.
+constexpr Simplification Simplifications[] = {
+    [](CharFormat& format) { format.anchors = format.field = NothingKept; },
+    [](CharFormat& format) { format.kept = NothingKept; },
+    [](CharFormat& format) { format.cell = NothingKept; },
+    [](CharFormat& format) { format.link = NoName; },
+    [](CharFormat& format) { format.raise = format.spacing = 0; },
+    [](CharFormat& format) {
+        format.color = format.highlight = AutomaticColor;
+        format.shading = false;
+    },
+    [](CharFormat& format) {
+        format.underline = Underline::None;
+        format.strike = format.doubleStrike = false;
+    },
+    [](CharFormat& format) { format.stated = 0; },
+    [](CharFormat& format) {
+        const bool hidden = format.hidden;
+        format = CharFormat();
+        format.hidden = hidden;
+    },
+};
 
 QTextCharFormat withoutFont(QTextCharFormat format) {
     for (const int property :
@@ -139,15 +167,25 @@
     if (m_lastIndex != NoName && (format == m_lastFormat || m_structureLeft <= 0))
         return m_lastIndex;
     m_lastFormat = format;
-    const auto found = m_formatIndex.constFind(format);
+    CharFormat look = format;
+    auto found = m_formatIndex.constFind(look);
+    if (found == m_formatIndex.constEnd() && m_formats.size() >= MostFormats) {
+        // The format that came last may have a link or a field of its own, so it is not taken.
+        for (const Simplification simplify : Simplifications) {
+            simplify(look);
+            found = m_formatIndex.constFind(look);
+            if (found != m_formatIndex.constEnd())
+                break;
+        }
+    }
     if (found != m_formatIndex.constEnd()) {
         m_lastIndex = *found;
-    } else if (m_formats.size() < MostFormats) {
+    } else {
         spend(BytesOfFormat);
-        m_families.insert(format.family);
-        m_formats.push_back(textFormat(format, *m_names));
+        m_families.insert(look.family);
+        m_formats.push_back(textFormat(look, *m_names));
         // A file that names no font means that of whoever shows it.
-        if (format.family == NoName)
+        if (look.family == NoName)
             m_formats.back().setFontFamilies({m_cursor.document()->defaultFont().family()});
         const QFont defaultFont = m_cursor.document()->defaultFont();
         if (!DocumentRoom::of(*m_cursor.document()).takesFont(m_formats.back())) {
@@ -156,7 +194,7 @@
         }
         m_letters.push_back(measuredHeight(m_formats.back(), defaultFont));
         m_lastIndex = int(m_formats.size()) - 1;
-        m_formatIndex.insert(format, m_lastIndex);
+        m_formatIndex.insert(look, m_lastIndex);
     }
     return m_lastIndex;
 }
